A virtual call on the result of `EqualityComparer<T>.Default` is called directly when T is equatable to itself, but the same knowledge is missing for two close relatives. `Comparer<T>.Default` gets no exact class, so `Compare` in sorting and searching code stays a virtual call. A nullable type argument such as `int?` gets none either, for equality or for ordering. Give the results of these calls their exact class too, when the type, or the type under the nullable, is equatable or comparable to itself. String arguments should stay unmarked, and results that are marked today should keep their class.

`mini_handle_call_res_devirt` answers one question: given the method a call names, which exact class does its result have? Today it knows a single answer. The method must be a `get_Default` of the core library, its class must be an instance of ``EqualityComparer`1``, and the type argument T must implement ``IEquatable`1`` over itself. The answer is then ``GenericEqualityComparer`1`` over T. Everything else gets null, which means the result carries no mark.

The first gap is ordering. For `Comparer<int>.Default` the method name and the image pass the first test, but `gclass->container_class` is ``Comparer`1`` and the only definition it is compared with is ``EqualityComparer`1``. The function returns null there. The call translation asks `typed_receiver_target` about the receiver of a call and passes call results through `type_call_result`, so an unmarked result means that a following `Compare` finds no target and stays virtual.

The second gap is nullable arguments. For `EqualityComparer<int?>.Default` the container class matches, `arg` is `Nullable<int>`, and the code builds `IEquatable<Nullable<int>>`. `Nullable<int>` does not implement that interface, so the assignability test fails and the answer is null. The library has a separate class for this case, `NullableEqualityComparer<int>`, whose type argument is the underlying type. The present lines have no way to reach it, because they use the same `arg` for the test and for the result.

Both gaps have the same shape. A kind of comparer consists of four core library definitions: the abstract base with `get_Default`, the interface T must implement over itself, the class used for T directly, and the class used for a nullable. Equality and ordering differ only in these names. I therefore describe the two kinds as data in `comparer_families` and keep one path through the function.

The alternative is to copy the body for ``Comparer`1``. That would need static caches and a comparison chain for each kind, and the nullable case would have to be written twice. The current function already has three static pointers for one kind, and eight of them with their names spread over the body would be hard to check. With the table, a reader can compare the two rows side by side.

The cached pointer moves next to the name it belongs to, in `CorlibGeneric`. `corlib_generic_class` then takes one argument instead of a cache, a namespace and a name that the caller has to pair correctly. The acquire load and the release store stay as they are, so concurrent compiles still at worst look up the same class twice and publish the same pointer. A definition that is not found leaves the pointer null, as today, and is looked up again next time.

For a nullable, the underlying class comes from `vexa_class_get_nullable_param_internal`, and its by-value type replaces `arg` before the interface test. The same variable then feeds the instantiation of the result. This matters, because the result has to be `NullableComparer<int>` and not `NullableComparer<int?>`. Testing the underlying type against the interface is also the cautious choice: a library may use the nullable comparer in more cases, and those simply stay unmarked.

With `Comparer<int>.Default`, the present lines give null. With the new lines, `family_of` does not match the equality row and matches the ordering row, `int` implements `IComparable<int>`, and the answer is `GenericComparer<int>`. With `EqualityComparer<int?>.Default`, the present lines give null and the new ones give `NullableEqualityComparer<int>`. `EqualityComparer<int>.Default` takes the equality row with `arg` unchanged and still gives `GenericEqualityComparer<int>`.

Several inputs must keep answering null. A string argument is rejected before the family's interface is examined, and I apply that rule to ordering as well. The string comparers are special enough in the equality case that the file leaves them out, and being equally careful for ordering costs only a missed optimisation. A type such as `object` implements neither interface over itself. For a nullable of an enum, the underlying enum type fails the interface test, so that result is unmarked too.

Variance deserves a thought, since `IComparable<in T>` is contravariant while `IEquatable<T>` is not. A class `Derived` whose base implements `IComparable<Base>` is assignable to `IComparable<Derived>`. `vexa_class_is_assignable_from` should accept that, and the library asks the equivalent question with its own assignability test, so both should pick `GenericComparer<Derived>`. This is worth one explicit case in a test.

The real risk is the agreement with the core library. An exact class that is wrong does not fail to compile; it silently calls the wrong implementation. The conditions I use are the ones the library's default comparer creation probably applies, for ordering and for nullables, but this still has to be checked against the library that the runtime ships. If a definition is absent from it, the lookup yields null and the call stays virtual.

The order of the early tests changes slightly. The generic class is now examined before any definition is looked up, so a `get_Default` on a non-generic core library class returns without loading comparer classes. Because the equality row comes first, an equality call does not cause the ordering definitions to be loaded either. Neither change affects an answer.

Nothing outside this function has to change. Its signature is the same, and the mark that `type_call_result` places takes whatever class it returns. The comment at the top of the file describes only the equality case, so it has to name ordering and nullables as well; otherwise a reader would take the new answers for mistakes.

A test should pin the class returned for `get_Default` of both comparers over `int` and over `int?`, checking the type argument of the nullable results in particular. It should also pin null for `string` and `object` in both kinds and for a nullable enum. One further case should pass a marked `Comparer<int>` result to `typed_receiver_target` with the abstract `Compare` and expect the implementation in `GenericComparer<int>`. Running the library's own `Default` for the same arguments and comparing the object's class would guard the agreement that all of this rests on.

@@ -7,9 +7,13 @@
 // The call must lie in the current block, and the implementation must be
 // accessible from the method being translated.
 //
-// Typed call results: the core library's `EqualityComparer<T>.Default` is a
-// `GenericEqualityComparer<T>` when T is equatable to itself (and not a
-// string). The call's result is marked with that exact class, and a virtual
+// Typed call results: the core library's default comparers have a known exact
+// class. `EqualityComparer<T>.Default` is a `GenericEqualityComparer<T>` when
+// T is equatable to itself, and `Comparer<T>.Default` is a
+// `GenericComparer<T>` when T is comparable to itself (T not a string in
+// either case). When T is a Nullable<U> they are a
+// `NullableEqualityComparer<U>` and a `NullableComparer<U>`, on the same
+// condition for U. The call's result is marked with that exact class, and a virtual
 // call on the marked value calls the class's implementation directly.
 #include <string.h>
 
@@ -112,12 +116,43 @@
 
 namespace {
 
-// The generic class `ns.name` of the core library, looked up once.
-VexaClass* corlib_generic_class(VexaClass** cache, const char* ns, const char* name) {
-  VexaClass* klass = __atomic_load_n(cache, __ATOMIC_ACQUIRE);
+// A generic class definition of the core library and its cached record.
+struct CorlibGeneric {
+  const char* ns;
+  const char* name;
+  VexaClass* klass = nullptr;  // null until found; read and written atomically
+};
+
+// One kind of default comparer. `get_Default` of `base` over T gives
+// a `direct` over T when T implements `self_interface` over T, and
+// a `nullable` over U when T is Nullable<U> and U implements
+// `self_interface` over U.
+struct ComparerFamily {
+  CorlibGeneric base;
+  CorlibGeneric self_interface;
+  CorlibGeneric direct;
+  CorlibGeneric nullable;
+};
+
+constexpr char kCollections[] = "System.Collections.Generic";
+
+ComparerFamily comparer_families[] = {
+    {{kCollections, "EqualityComparer`1"},
+     {"System", "IEquatable`1"},
+     {kCollections, "GenericEqualityComparer`1"},
+     {kCollections, "NullableEqualityComparer`1"}},
+    {{kCollections, "Comparer`1"},
+     {"System", "IComparable`1"},
+     {kCollections, "GenericComparer`1"},
+     {kCollections, "NullableComparer`1"}},
+};
+
+// The class record of `generic`, looked up once; null when there is none.
+VexaClass* corlib_generic_class(CorlibGeneric* generic) {
+  VexaClass* klass = __atomic_load_n(&generic->klass, __ATOMIC_ACQUIRE);
   if (!klass && vexa_defaults.corlib) {
-    klass = vexa_class_try_load_from_name(vexa_defaults.corlib, ns, name);
-    __atomic_store_n(cache, klass, __ATOMIC_RELEASE);
+    klass = vexa_class_try_load_from_name(vexa_defaults.corlib, generic->ns, generic->name);
+    __atomic_store_n(&generic->klass, klass, __ATOMIC_RELEASE);
   }
   return klass;
 }
@@ -133,28 +168,47 @@
   return ok ? klass : nullptr;
 }
 
+// The comparer family whose base class is `definition`, or null.
+ComparerFamily* family_of(VexaClass* definition) {
+  for (ComparerFamily& family : comparer_families) {
+    VexaClass* base = corlib_generic_class(&family.base);
+    if (base && base == definition)
+      return &family;
+  }
+  return nullptr;
+}
+
+// Whether `arg` implements the generic interface `iface` over itself.
+bool implements_over_itself(CorlibGeneric* iface, VexaType* arg) {
+  VexaClass* definition = corlib_generic_class(iface);
+  VexaClass* arg_class = vexa_class_from_vexa_type_internal(arg);
+  VexaClass* over_itself = definition && arg_class ? instantiate(definition, arg) : nullptr;
+  return over_itself && vexa_class_is_assignable_from(over_itself, arg_class);
+}
+
 }  // namespace
 
 extern "C" VexaClass* mini_handle_call_res_devirt(VexaMethod* cmethod) {
-  static VexaClass* comparer;
-  static VexaClass* equatable;
-  static VexaClass* generic_comparer;
   VexaClass* klass = cmethod->klass;
   if (!klass || klass->image != vexa_defaults.corlib || strcmp(cmethod->name, "get_Default"))
     return nullptr;
   VexaGenericClass* gclass = vexa_class_get_generic_class(klass);
-  VexaClass* definition = corlib_generic_class(&comparer, "System.Collections.Generic", "EqualityComparer`1");
-  if (!gclass || !definition || gclass->container_class != definition)
+  ComparerFamily* family = gclass ? family_of(gclass->container_class) : nullptr;
+  if (!family)
     return nullptr;
   VexaGenericInst* inst = gclass->context.class_inst;
   if (!inst || inst->type_argc != 1 || inst->type_argv[0]->type == VEXA_TYPE_STRING)
     return nullptr;
   VexaType* arg = inst->type_argv[0];
   VexaClass* arg_class = vexa_class_from_vexa_type_internal(arg);
-  VexaClass* iface = corlib_generic_class(&equatable, "System", "IEquatable`1");
-  VexaClass* equatable_to_itself = iface && arg_class ? instantiate(iface, arg) : nullptr;
-  if (!equatable_to_itself || !vexa_class_is_assignable_from(equatable_to_itself, arg_class))
-    return nullptr;
-  VexaClass* exact = corlib_generic_class(&generic_comparer, "System.Collections.Generic", "GenericEqualityComparer`1");
-  return exact ? instantiate(exact, arg) : nullptr;
-}
+  CorlibGeneric* exact = &family->direct;
+  if (arg_class && vexa_class_is_nullable(arg_class)) {
+    // The nullable comparers are generic over the underlying type.
+    arg = m_class_get_byval_arg(vexa_class_get_nullable_param_internal(arg_class));
+    exact = &family->nullable;
+  }
+  if (!implements_over_itself(&family->self_interface, arg))
+    return nullptr;
+  VexaClass* definition = corlib_generic_class(exact);
+  return definition ? instantiate(definition, arg) : nullptr;
+}
